When the window's options reader throws while a batch runs, the exception escapes into the window's event loop and the waiting worker gets no answer. A tab should be able to refuse its options, for example over an unusable value. The batch should then stop at that file with the reader's exception as its failure, or count as cancelled if the reader throws `ConversionCancelled`.

Today the worker queues a lambda on the window's thread, which assigns the result of `read()` to the handoff and then calls `ready.release()`. Nothing in it handles a `read()` that throws. In that case the exception leaves the lambda inside Qt's event delivery, which does not support exceptions passing through it, so the program probably ends there. If an outer handler does survive it, `release()` has still been skipped, and the worker repeats `tryAcquire` every 20 milliseconds until somebody cancels. `runBatch` itself is ready for a failing reader: it documents that what reading the options throws stops the batch at that row, and that `ConversionCancelled` from the reader counts as a cancellation. Only the crossing between the two threads loses the exception.

So I let the handoff carry either answer. `OptionsHandoff` gets an `std::exception_ptr` beside the options, and two small member functions, one for each side. `answer` runs on the window's thread, stores the options or the current exception, and releases the semaphore in both cases. `take` runs on the worker after the semaphore is acquired, and either rethrows the stored exception or returns the options. The alternative is to return default options, or a flag, when reading fails. Defaults would convert a file with settings nobody chose, and a flag would lose the exception's type and message, which the front end needs to word the failure. Keeping the exception whole also means no special case for `ConversionCancelled`.

Take three inputs and a reader that throws `Error` when it is asked for the second file's options. Under the present lines the first file converts, then `read()` throws, `release()` is never reached and the worker has nothing to continue with. Under the new lines `failure` is set, `release()` runs, `tryAcquire` returns true and `take` throws the same `Error` on the worker. `runBatch` should then report one converted file, the second path in `failedInput` and the exception in `failure`. A reader that returns normally leaves `failure` null, and the worker receives the same options as before.

Cancellation keeps its path: the wait loop still throws `ConversionCancelled` when `cancelled_` is set before an answer arrives. A reading that fails after the worker has given up is stored in the shared handoff and released with it, so it harms nobody. The semaphore orders the write of `failure` before the worker's read of it, just as it does for `options`, so no further locking is needed. I mark `answer` as `noexcept` because its purpose is that nothing reaches the event loop.

A test should start a batch with a reader that throws on its second call, wait for `finished()`, and check `converted`, `failedInput` and the type of the rethrown `failure`. A second test should throw `ConversionCancelled` from the reader and check that `cancelled` is true and `failure` is empty. Both need a running event loop on the thread that owns the `BatchThread`, since the reading is queued there.

@@ -9,10 +9,30 @@
 // whether the batch was cancelled.
 constexpr int kWaitMilliseconds = 20;
 
-// The options the window read for the worker.
+// The window's answer to the worker: the options it read, or what reading
+// them threw.
 struct OptionsHandoff {
     QSemaphore ready;
     ConversionOptions options;
+    std::exception_ptr failure;  // empty: the options were read
+
+    // On the window's thread. Nothing may leave here for the event loop, and
+    // the worker is waiting, so a failed reading is an answer too.
+    void answer(const OptionsReader& read) noexcept {
+        try {
+            options = read();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ready.release();
+    }
+
+    // On the worker, once ready was acquired: the options, or the exception
+    // of the reading thrown again.
+    ConversionOptions take() {
+        if (failure) std::rethrow_exception(failure);
+        return std::move(options);
+    }
 };
 
 }  // namespace
@@ -72,15 +92,12 @@
     auto handoff = std::make_shared<OptionsHandoff>();
     QMetaObject::invokeMethod(
         this,
-        [handoff, read = readOptions_] {
-            handoff->options = read();
-            handoff->ready.release();
-        },
+        [handoff, read = readOptions_] { handoff->answer(read); },
         Qt::QueuedConnection);
     while (!handoff->ready.tryAcquire(1, kWaitMilliseconds)) {
         if (cancelled_) throw ConversionCancelled();
     }
-    return handoff->options;
+    return handoff->take();
 }
 
 // On the window's thread, after every signal of the worker.
